When TcpStream::loopback_pair fails, its error does not say which step went wrong. Running out of time while waiting for the connection gives a bare "operation timed out", and a wait that a requested termination cuts short gives the same error, although no time limit has passed. Make each failure of loopback_pair say which step failed, with the loopback address once it is known. A wait that clearly stops before its limit should be reported as kind Other, with the time it took, not as TimedOut. The other error kinds and the two-second limits should stay as they are.

loopback_pair does five things that can fail: it binds a listener, reads the listener's address, connects a client, polls until the connection is queued, and accepts it. Four of these failures are passed on exactly as the lower operation produced them, and the poll failure is built on the spot as TimedOut with "operation timed out". In none of the five cases does loopback_pair add which step it was in. The callers are the socket and protocol unit tests and the Windows platform probe, so whoever sees the failure is probably looking at a test log with little else to go on.

The poll is the step where the error can also be wrong. poll_readable returns false in two situations: no connection arrived within the given time, or a termination has been requested, in which case the wait ends at once. loopback_pair treats every false as an expired limit. A process that is asked to stop can therefore report a timeout a few milliseconds into a 2000 ms wait, and TimedOut is documented as meaning that the deadline passed first.

I want a small helper, loopback_failure, that takes a step name and the step's IoError, keeps the kind and puts the step in front of the message. Keeping the kind matters because a caller may branch on it, and the kind from bind, connect or accept is already the right one. The original message stays intact at the end of the new one, so no detail from the system is lost. The alternative is to write a separate message at each return, but that would repeat the same prefix five times.

The address is worth including from the connect step onwards, since the port is chosen by the system and differs on each call. to_string for SocketAddress already gives the standard text form, so I format the address once, after local_address succeeds, and use it for connect, wait and accept. The bind and address steps have no address to show, so they carry only their names.

For the poll I need to separate the two meanings of false. Asking the signal code directly whether a termination is pending would be the most literal answer, but it would tie the socket code to that module for the sake of one message, and a request could also arrive between the poll and the question. Measuring the wait with Clock, which is a steady clock, needs nothing new and describes what actually happened. The message therefore states that the wait ended early and after how long, and it does not claim to know the cause.

The comparison cannot be exact. Some systems probably wake a poll slightly before the requested time, because of timer granularity or rounding to whole milliseconds, and a real timeout must not turn into Other because of that. I allow 50 ms of slack, so a wait of 1950 ms or more counts as timed out. The price is that a termination arriving in the last 50 ms is still reported as a timeout, which I accept because the limit has practically been used up by then.

Take a listener at 127.0.0.1:50123 whose queue stays empty for the whole 2000 ms. Today the result is TimedOut with "operation timed out"; with the change it is TimedOut with "loopback pair: wait at 127.0.0.1:50123: operation timed out". If a termination request ends the wait after 3 ms instead, today's result is again TimedOut with "operation timed out". The new result is Other with "loopback pair: wait at 127.0.0.1:50123: ended after 3 ms, before its limit of 2000 ms".

The limit currently appears twice, as std::chrono::seconds(2) for the connect and as 2000 for the poll. The early-end check needs the same value a third time, so I give it one name, kLoopbackWait, and use it in all three places. Each of the two steps keeps its own full limit, as now; I am not turning them into one shared budget, because that would change when a slow machine fails. The comment above the function mentions 2000 ms, so it should refer to the constant and also say that failures name their step.

On success nothing changes for the callers: they still get the client first and the server second, and the only extra work is one short string and one clock reading. A test should pin down the early end: with a termination requested beforehand, loopback_pair should fail with kind Other and a message that contains "wait at". That assumes connect itself still succeeds in that state, which has to be checked first. A full timeout is hard to provoke from outside, since a successful loopback connect normally puts the connection in the queue immediately.

@@ -3,11 +3,45 @@
 // from the other operations alone.
 #include "platform/socket_handle.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/socket.h"
 
 namespace quill::platform {
+
+namespace {
+
+// The limit of each waiting step of loopback_pair: the handshake, and then the connection's
+// arrival in the listener's queue.
+constexpr std::chrono::milliseconds kLoopbackWait{2000};
+
+// A poll may wake a little before its time is up; a wait this close to the limit still counts as
+// a full one.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// The failure of one step of loopback_pair: the kind stays the step's own, the message gains the
+// step's name in front.
+std::unexpected<IoError> loopback_failure(std::string_view step, const IoError& error) {
+    std::string message = "loopback pair: ";
+    message += step;
+    message += ": ";
+    message += error.message;
+    return std::unexpected(IoError{error.kind, std::move(message)});
+}
+
+// Why a wait for the connection ended without one. poll_readable says false when the time is up,
+// but also at once when a termination has been requested; the time it took tells them apart.
+IoError wait_failure(Clock::duration waited) {
+    if (waited + kTimerSlack >= kLoopbackWait) return IoError{IoErrorKind::TimedOut, "operation timed out"};
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return IoError{IoErrorKind::Other, "ended after " + std::to_string(ms) + " ms, before its limit of " +
+                                           std::to_string(kLoopbackWait.count()) + " ms"};
+}
+
+}  // namespace
 
 TcpStream::~TcpStream() {
     if (handle_ >= 0) close_socket_handle(handle_);
@@ -47,18 +81,21 @@
 }
 
 // The client connects first; the connection then waits in the listener's queue, and since accept
-// never blocks, the poll waits up to 2000 ms for it. The listener closes on return, and the pair
-// is (client, server).
+// never blocks, the poll waits up to kLoopbackWait for it. The listener closes on return, and the
+// pair is (client, server). A failure names the step it came from.
 IoResult<std::pair<TcpStream, TcpStream>> TcpStream::loopback_pair() {
     auto listener = TcpListener::bind_loopback();
-    if (!listener) return std::unexpected(listener.error());
+    if (!listener) return loopback_failure("bind", listener.error());
     auto address = listener->local_address();
-    if (!address) return std::unexpected(address.error());
-    auto client = connect(*address, std::chrono::seconds(2));
-    if (!client) return std::unexpected(client.error());
-    if (!listener->poll_readable(2000)) return std::unexpected(IoError{IoErrorKind::TimedOut, "operation timed out"});
+    if (!address) return loopback_failure("listener address", address.error());
+    auto at = to_string(*address);
+    auto client = connect(*address, kLoopbackWait);
+    if (!client) return loopback_failure("connect to " + at, client.error());
+    auto wait_start = Clock::now();
+    if (!listener->poll_readable(static_cast<std::int32_t>(kLoopbackWait.count())))
+        return loopback_failure("wait at " + at, wait_failure(Clock::now() - wait_start));
     auto server = listener->accept();
-    if (!server) return std::unexpected(server.error());
+    if (!server) return loopback_failure("accept at " + at, server.error());
     return std::pair<TcpStream, TcpStream>{std::move(*client), std::move(*server)};
 }
 
